The sort tests say the same thing in several places. The two random-data tests each carry their own copy of the reference ordering, with the key written once as a field index for the sort and again as a field number for the reference. Several tests fill in a sort request line by line, the test that compares the two ways of loading repeats its message bookkeeping around both runs, and the progress test patches its case table with loops. State each of these once, so that the reference and the request cannot drift apart. Every check must stay as strict as now.

The weakness I want to remove is most visible in the two tests that compare the sort with `std::stable_sort`. Each copies the records into `expected` and sorts them with a lambda that calls `CompareSortKeys` on two `GetField` results and turns the comparison around when `descending` is set. The two lambdas are identical, token for token. If the meaning of the reference order ever has to be adjusted, someone has to find both copies, and a test with a stale copy checks against the wrong thing.

There is a second problem inside that duplication. The lambda names the key as `FieldNumber{2}`, because `GetField` counts fields from 1, while the request given to the sort names it as `FieldIndex{1}`, because requests count from 0. Both mean the second field, but nothing ties them together. Someone who changes the key in the window-size test has to change two literals in two different counting schemes.

I therefore make the reference take the request itself. `StableSorted` receives the records and a `SortRequest`, converts `key_field` with `ToNumber`, and reads `descending` from the same object. `ToNumber` already exists in the types header for exactly this step from index to number, so the tests need no arithmetic of their own. In the window-size test one `SortRequest` then drives both the expected order and the pass under test.

The request is the other thing that is written out repeatedly. `Sorted`, the test for a last record without a line break, the window-size test and the test of an input indexed by its key pass all declare a `SortRequest` and then assign its members. `ByField(key, descending)` builds it in one expression. I give it no default for `descending`, because a reader of a sort test should see the direction at the call, and two of these places currently rely on the member's default of false without saying so.

An alternative is to write `SortRequest{FieldIndex{1}, descending}` at each place, since the struct has no constructors. That depends on the order of the members in the header and still repeats the `FieldIndex` wrapping. Another is to make the reference a member of the fixture, next to `Sorted`. It needs nothing from the document, so a free function beside the other shared test data is enough, and it keeps the oracle visibly independent of the engine state.

`StableSorted` takes the records by value, sorts that copy and returns it. The callers need `records` unchanged, because each of them loops over both directions and starts from the file order every time. Today that is guaranteed by `Recs expected = records;` inside the loop, and the by-value parameter gives the same guarantee. Starting the descending run from the ascending result would still order the keys correctly, but ties would only be in file order because the earlier sort was stable, and I do not want the oracle to lean on that.

The test that loads one input in two ways has a different kind of repetition. Its `sort` lambda returns the number of steps or -1, hands the records back through a reference parameter, and leaves the messages to the caller. So the loop clears `messages.shown` before each run, copies it into `load_said` after the first, and compares the live vector after the second. The correctness of the comparison depends on those statements standing in the right order around the two calls.

I let the lambda return a small `Outcome` with whether the sort succeeded, the steps, the records and the messages. It clears `messages.shown` before the load and copies it after `CloseDocument`, which is the same span the loop covers now, so a message shown while closing is still included. The step count is still taken right after `RunSort` and before `Records()` reads the file, because otherwise the reads of the test itself would enter the comparison.

Replacing the -1 with a separate `sorted` flag must not weaken anything. For a refused case the test now expects `scanned_reads` to be -1, and it will expect `scanned.sorted` to be false, which is the same condition. For an accepted case a failed run leaves `records` empty, as it does today. A failed scanned run then fails the check that there is more than one record, and a failed loaded run fails the comparison of the two record lists. The comparison of the steps is therefore never the only thing that notices a failure.

Take the case with a long line in the second half. Under the present lines the scanned run gives `scanned_reads` as -1, an empty `scanned`, and `messages.shown` must equal both `load_said` and a vector holding only `kMsgLineTooLong`. Under the new lines `scanned.sorted` is false, `scanned.records` is empty, and `scanned.shown` is compared with `loaded.shown` and with that same one-element vector. The expectations are the same three facts, read from one object per run.

The progress test is awkward in its own way. Its table declares a `positions` vector for each case, fills it with `{}`, and then three loops append to `cases[0]` and `cases[1]` by number. A reader has to match the loops to the rows, and a row inserted at the front would silently receive the wrong positions. The first two loops are really a single count: `i` runs from 1 to 149, and `150 + j` continues from 150 to 299, each divided by 100.

What differs between the rows is only how often the bar moves, so the table can hold that as a plain number, `every`. The expected positions are then `k / 100` for `k` from `every` up to, but not including, twice the record count, in steps of `every`. I prefer this to deriving the interval from the record count in the test, because that would repeat the rule of the stepper and agree with it even if the threshold were wrong. The literals 1 and 100 stay statements of what is expected.

Working the values through shows that the sequences are the same. For 150 records the present loops append 149 and then 150 positions, which are 99 zeros, 100 ones and 100 twos, 299 in all. With `every` at 1, `k` runs from 1 to 299 and yields those same 299 values in the same order. For 1,500 records the present loop appends 1 to 29. With `every` at 100, `k` takes 100, 200 and so on up to 2,900, and 3,000 is excluded, so the result is again 1 to 29.

No new test case is needed, since the subject here is the tests themselves and the behaviour of the sort is not touched. What has to hold is that each expectation compares the same values as before: both directions with all three window sizes, both directions on the large file, the message and record comparisons for each loaded input, and the full list of progress calls including the range, the initial 0 and the final 0. `ToNumber` turns `FieldIndex{1}` into `FieldNumber{2}`, so the reference still sorts by the field it uses today.

@@ -19,6 +19,24 @@
 using Recs = std::vector<std::string>;
 
 const std::string kLead98(98, 'k');
+
+SortRequest ByField(int key, bool descending) {
+    SortRequest s;
+    s.key_field = FieldIndex{key};
+    s.descending = descending;
+    return s;
+}
+
+// The order the sort must give: a stable sort of the records by the key and
+// direction of s, so that equal keys keep their order in both directions.
+Recs StableSorted(Recs records, const SortRequest& s) {
+    const FieldNumber key = ToNumber(s.key_field);
+    std::stable_sort(records.begin(), records.end(), [&](const auto& a, const auto& b) {
+        const int c = CompareSortKeys(GetField(a, key), GetField(b, key));
+        return s.descending ? c > 0 : c < 0;
+    });
+    return records;
+}
 
 TEST(CompareSortKeys, ByteOrderOverTheFirst99Bytes) {
     struct Case {
@@ -54,10 +72,7 @@
         original_ = Records();
     }
     Recs Sorted(int key, bool descending) {
-        SortRequest s;
-        s.key_field = FieldIndex{key};
-        s.descending = descending;
-        EXPECT_TRUE(RunSort(*doc, s));
+        EXPECT_TRUE(RunSort(*doc, ByField(key, descending)));
         Recs out = Records();
         EXPECT_TRUE(doc->Undo());
         EXPECT_EQ(Records(), original_);
@@ -107,9 +122,7 @@
 
 TEST_F(SortTest, LastRecordWithoutLineBreakGetsOne) {
     Open("b,2\r\na,1");
-    SortRequest s;
-    s.key_field = FieldIndex{0};
-    ASSERT_TRUE(RunSort(*doc, s));
+    ASSERT_TRUE(RunSort(*doc, ByField(0, false)));
     EXPECT_EQ(testing::ReadBytes(doc->WorkingFileName()), "a,1\r\nb,2\r\n");
     EXPECT_TRUE(doc->Modified());
 }
@@ -143,17 +156,11 @@
     for (const auto& r : records) bytes += r + "\r\n";
     Open(bytes);
     for (bool descending : {false, true}) {
-        Recs expected = records;
-        std::stable_sort(expected.begin(), expected.end(), [&](const auto& a, const auto& b) {
-            const int c = CompareSortKeys(GetField(a, FieldNumber{2}), GetField(b, FieldNumber{2}));
-            return descending ? c > 0 : c < 0;
-        });
+        const SortRequest s = ByField(1, descending);
+        const Recs expected = StableSorted(records, s);
         // One window, a few, and one per record (records larger than the window).
         for (std::int64_t window : {std::int64_t{0}, std::int64_t{20000}, std::int64_t{1}}) {
             SCOPED_TRACE(window);
-            SortRequest s;
-            s.key_field = FieldIndex{1};
-            s.descending = descending;
             ASSERT_TRUE(RunOperation(
                 *doc, [&](Document& d, TextWriter& out) { return SortPass(d, out, s, window); }));
             EXPECT_EQ(Records(), expected);
@@ -176,11 +183,7 @@
     Open(bytes);
     // The table is sorted in two runs, the window filled by two readers.
     for (bool descending : {false, true}) {
-        Recs expected = records;
-        std::stable_sort(expected.begin(), expected.end(), [&](const auto& a, const auto& b) {
-            const int c = CompareSortKeys(GetField(a, FieldNumber{2}), GetField(b, FieldNumber{2}));
-            return descending ? c > 0 : c < 0;
-        });
+        const Recs expected = StableSorted(records, ByField(1, descending));
         EXPECT_TRUE(Sorted(1, descending) == expected) << (descending ? "descending" : "ascending");
     }
 }
@@ -210,39 +213,43 @@
         {"too many fields in the second half", body + fields + "\r\n", kMsgTooManyFields},
     };
     doc->SetSequentialOnly(true);
-    SortRequest s;
-    s.key_field = FieldIndex{1};
-    auto sort = [&](const std::string& path, bool beside, Recs& out) {
+    const SortRequest s = ByField(1, false);
+    struct Outcome {
+        bool sorted = false;
+        std::int64_t reads = 0;
+        Recs records;            // empty when refused
+        std::vector<int> shown;  // the messages of this run alone
+    };
+    auto sort = [&](const std::string& path, bool beside) {
         LoadOptions options;
         options.scan_beside = beside;
+        Outcome o;
+        messages.shown.clear();
         FileFaults::Arm(0);
-        const bool ok = doc->LoadWorkingFile(path, LoadMode::InPlace, options) && RunSort(*doc, s);
-        const std::int64_t reads = FileFaults::Steps();
-        out = ok ? Records() : Recs{};
+        o.sorted = doc->LoadWorkingFile(path, LoadMode::InPlace, options) && RunSort(*doc, s);
+        o.reads = FileFaults::Steps();
+        if (o.sorted) o.records = Records();
         doc->SetModified(false);
         doc->CloseDocument();
-        return ok ? reads : -1;
+        o.shown = messages.shown;
+        return o;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = MakeFile("in.csv", c.bytes);
-        Recs loaded, scanned;
-        messages.shown.clear();
-        const std::int64_t loaded_reads = sort(path, false, loaded);
-        const auto load_said = messages.shown;
-        messages.shown.clear();
-        const std::int64_t scanned_reads = sort(path, true, scanned);
-        EXPECT_EQ(messages.shown, load_said);
+        const Outcome loaded = sort(path, false);
+        const Outcome scanned = sort(path, true);
+        EXPECT_EQ(scanned.shown, loaded.shown);
         if (c.refusal) {
-            EXPECT_EQ(scanned_reads, -1);
-            EXPECT_EQ(messages.shown, std::vector<int>{c.refusal});
+            EXPECT_FALSE(scanned.sorted);
+            EXPECT_EQ(scanned.shown, std::vector<int>{c.refusal});
             continue;
         }
-        EXPECT_TRUE(scanned == loaded);
-        EXPECT_GT(scanned.size(), 1u);
+        EXPECT_TRUE(scanned.records == loaded.records);
+        EXPECT_GT(scanned.records.size(), 1u);
         // Once for the keys and the index, not once each.
         if (c.bytes == body) {
-            EXPECT_LT(scanned_reads, loaded_reads);
+            EXPECT_LT(scanned.reads, loaded.reads);
         }
     }
 }
@@ -251,16 +258,11 @@
     struct Case {
         int records;
         int range;
-        std::vector<int> positions;  // after the initial 0, before the final 0
+        int every;  // the bar is set at the multiples of this count
     } cases[] = {
-        {150, 3, {}},
-        {1500, 30, {}},
-    };
-    // 150 records: every record moves the bar: keys 1..149, then 150..299.
-    for (int i = 1; i < 150; ++i) cases[0].positions.push_back(i / 100);
-    for (int j = 0; j < 150; ++j) cases[0].positions.push_back((150 + j) / 100);
-    // 1,500 records: only at multiples of 100.
-    for (int p = 1; p <= 29; ++p) cases[1].positions.push_back(p);
+        {150, 3, 1},
+        {1500, 30, 100},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.records);
         std::string bytes;
@@ -274,7 +276,8 @@
             ASSERT_TRUE(SortPass(*doc, writer, SortRequest{}));
         }
         std::vector<std::pair<char, int>> expected{{'r', c.range}, {'p', 0}};
-        for (int p : c.positions) expected.emplace_back('p', p);
+        // The keys count up to records - 1, the output from there to 2 * records - 1.
+        for (int k = c.every; k < 2 * c.records; k += c.every) expected.emplace_back('p', k / 100);
         expected.emplace_back('p', 0);
         EXPECT_EQ(progress.calls, expected);
         ASSERT_TRUE(doc->CloseDocument());
